The probe's counters can be wiped in the middle of a measurement. A program the measured game starts inherits the preload and FRAME_PROBE_FILE, and loading the probe there empties the file the game is still counting into. The script reading it then sees the frame count, the work time and the time of the first frame drop to zero, and a new load time. Once a process has begun counting, another process that loads the probe should leave its counters alone until it ends. Starting the game through a shell or similar wrapper must still measure the game.

The counters live in a file that Open() maps shared, and Open() runs as a constructor in whichever process loads the probe. It opens the file with O_TRUNC, stretches it to sizeof(Probe), maps it and writes loaded_ns. Nothing there asks whether another process is already using the file. A preload and its environment variables normally pass to child processes, so a helper started by the game runs the same constructor on the same path.

The damage reaches the game through the shared mapping, because both processes map the same file. Suppose the game has reached frames 600 with first_copy_ns set, and then starts a small helper. Under the present lines, the helper's open() cuts the file to nothing and ftruncate() brings it back as zeros. The game's next rest(10) makes frames 1, its next blit to the screen stores a second "first" time, and loaded_ns belongs to the helper. A script that computes a rate from two readings gets nonsense.

There is also a short window between the truncation and the ftruncate() in which the file has length zero. If the game touches probe->frames in that window, it accesses a mapped page beyond the end of the file, and the kernel answers that with SIGBUS. A measuring tool should not be able to bring down the program it measures, so I want the reset to avoid passing through an empty file at all.

What I need is a way to tell that a living process is counting. A flag or process id inside the file would change the layout that scripts read, and it would go stale if the game were killed. An flock() on the file fits better: the kernel drops it when the process ends, however it ends, and the contents of the file stay in their present format.

The obvious version, taking the lock at load and keeping it, is wrong. If the game is started through a shell that has the preload too, the shell loads the probe first and would hold the lock while the game, loaded second, is turned away. Today the later process resets the file and is the one measured, and that has to keep working. So Open() takes the lock only for the duration of the reset, and a process takes it for good the first time it has something to count. A shell that never counts never holds it.

That puts the claim in one helper, Counting(), which rest(), blit() and select() ask before they touch a counter. It returns false without a mapping, tries the lock until it succeeds once, and afterwards costs a load of probe_claimed. A refusal is not remembered, because it may only mean that another process is inside Open() for a moment. The next pause simply tries again. Two threads arriving together are harmless, since both lock the same open file description, and I keep the flag atomic as the counters are.

The descriptor now has to stay open, because closing it would release the lock. I open it with O_CLOEXEC so that a helper the game starts with fork and exec does not keep a copy. Otherwise a helper outliving the game would hold the lock and block the next run. The helper opens the file itself in its own constructor, gets a separate open file description, and is therefore properly refused. Failure paths in Open() close the descriptor, which also releases any lock taken there.

For the reset I drop O_TRUNC, since it acts before any lock can be asked for. Once the lock is held, ftruncate() sets the length to sizeof(Probe), and a pwrite() of a blank Probe clears whatever an earlier run left. A file that already has the right length never becomes shorter, which closes the SIGBUS window. Doing the clearing before mmap() also means that a failed mapping leaves zeros behind and not the numbers of an earlier run.

Some file systems may not support flock(). Refusing to count there would break setups that work now, so TakeLock() treats only EWOULDBLOCK as a refusal. Any other error lets the process go on, and the last process loaded then resets the counters as it does today.

In rest() the decision is made once per call and kept in a local. If the pause before library_rest() was not counted, the return must not set woke_ns either, or the next counted frame would add work time from a stretch that did not belong to the measurement. In blit() the screen comparison now comes first, so that blits between memory bitmaps never claim the file, and first_copy_ns is read only after the claim. In select() the claim comes last, after the thread check, so an ordinary select() call does not take the lock.

With the new lines, the earlier example runs differently. The game claimed the file at its first counted frame or first blit to the screen, so the helper's TakeLock() fails with EWOULDBLOCK, Open() closes the descriptor and the helper's probe stays null. The game's next rest(10) makes frames 601, and loaded_ns and first_copy_ns keep their values. One consequence a script may notice is that two programs run at once on the same file no longer mix their counts: the first to count has the file, and the other goes uncounted while it does. A process that loads before anything has been counted still resets the file, which is exactly what the wrapper case needs.

A test can pin this down with a small program that calls rest(10) a few times, starts a child with the same environment, waits for it and calls rest(10) again. The frames should equal all of the parent's calls, and loaded_ns should be unchanged across the child. A second case should start that program through a shell and expect the same count. A third should kill a run and start another, expecting the counters to begin from zero, which checks that the lock does not survive its owner.

@@ -6,13 +6,18 @@
 // Under Wine (FRAME_PROBE_COUNT=select) the Windows program's rest(10) is Sleep(10), which Wine
 // serves with a select() on no files for the 10 ms left; those are counted instead, in the one
 // Wine process whose command line names FRAME_PROBE_PROCESS.
+// The programs a program starts inherit the probe and its file. So a process that has begun to
+// count holds a lock on the file until it ends, and one loaded meanwhile leaves the counters
+// alone. A process that never counts, such as a shell around the program, does not hold the lock.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,29 @@
 
 static Probe *probe = nullptr;
 static bool count_selects = false;  // whether select() calls are the frame pauses (under Wine)
+static int probe_fd = -1;           // the counters' file, kept open for its lock
+static bool probe_claimed = false;  // whether this process has taken that lock to count
+
+// Takes the lock on the counters' file; false only while another process holds it. Where the file
+// system has no locks this never refuses, and the last process loaded resets the counters.
+static bool TakeLock(int fd)
+{
+   return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether this process may change the counters. The first call that finds the file free claims it
+// until the process ends; a refused one is tried again at the next call.
+static bool Counting()
+{
+   if (!probe)
+      return false;
+   if (!__atomic_load_n(&probe_claimed, __ATOMIC_RELAXED)) {
+      if (!TakeLock(probe_fd))
+         return false;
+      __atomic_store_n(&probe_claimed, true, __ATOMIC_RELAXED);
+   }
+   return true;
+}
 
 // Whether this process is the one to count: FRAME_PROBE_PROCESS, where set, is in its command line.
 static bool ThisProcess()
@@ -63,29 +91,40 @@
    if (!path || !ThisProcess())
       return;
    count_selects = count && std::strcmp(count, "select") == 0;
-   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-   if (fd < 0 || ftruncate(fd, sizeof(Probe)) != 0)
+   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+   if (fd < 0)
       return;
-   void *map = mmap(nullptr, sizeof(Probe), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-   close(fd);
-   if (map == MAP_FAILED)
+   // Cleared by writing, not by O_TRUNC: that would empty the file before the lock is asked for,
+   // and a process that has it mapped would fault on the missing page.
+   const Probe blank = {};
+   void *map = MAP_FAILED;
+   if (TakeLock(fd) && ftruncate(fd, sizeof(Probe)) == 0 &&
+       pwrite(fd, &blank, sizeof(blank), 0) == ssize_t(sizeof(blank)))
+      map = mmap(nullptr, sizeof(Probe), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+   if (map == MAP_FAILED) {
+      close(fd);
       return;
+   }
+   probe_fd = fd;
    probe = static_cast<Probe *>(map);
    probe->loaded_ns = RealtimeNs();
+   // Free again until this process counts, so that a program started by a wrapper can have it.
+   flock(fd, LOCK_UN);
 }
 
 extern "C" void rest(unsigned int time)
 {
    using Rest = void (*)(unsigned int);
    static Rest library_rest = reinterpret_cast<Rest>(dlsym(RTLD_NEXT, "rest"));
-   static uint64_t woke_ns = 0;  // when the last rest(10) returned, 0 before the first
-   if (probe && time == 10) {
+   static uint64_t woke_ns = 0;  // when the last counted rest(10) returned, 0 before the first
+   const bool counted = time == 10 && Counting();
+   if (counted) {
       __atomic_add_fetch(&probe->frames, 1, __ATOMIC_RELAXED);
       if (woke_ns)
          __atomic_add_fetch(&probe->work_ns, MonotonicNs() - woke_ns, __ATOMIC_RELAXED);
    }
    library_rest(time);
-   if (probe && time == 10)
+   if (counted)
       woke_ns = MonotonicNs();
 }
 
@@ -96,7 +135,7 @@
    static Blit library_blit = reinterpret_cast<Blit>(dlsym(RTLD_NEXT, "blit"));
    static BITMAP **the_screen = static_cast<BITMAP **>(dlsym(RTLD_DEFAULT, "screen"));
    library_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
-   if (probe && probe->first_copy_ns == 0 && the_screen && dest == *the_screen)
+   if (the_screen && dest == *the_screen && Counting() && probe->first_copy_ns == 0)
       probe->first_copy_ns = RealtimeNs();
 }
 
@@ -108,7 +147,8 @@
    using Select = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
    static Select library_select = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "select"));
    if (probe && count_selects && nfds == 0 && timeout && timeout->tv_sec == 0 &&
-       timeout->tv_usec > 5000 && timeout->tv_usec <= 10000 && gettid() == getpid())
+       timeout->tv_usec > 5000 && timeout->tv_usec <= 10000 && gettid() == getpid() &&
+       Counting())
       __atomic_add_fetch(&probe->frames, 1, __ATOMIC_RELAXED);
    return library_select(nfds, readfds, writefds, exceptfds, timeout);
 }
